When a render layer cannot be created, loaded or saved, the printed messages rarely tell me why. Running out of the 64 layer bits does not say which layers hold them. A failed creation by name does not give the name and the cause together. A LAYER refused on load shows only a generic error text. A failed save prints nothing, and a set's bit without a registered layer is silently left out of the file. Please make these cases explain themselves in the engine's printed output, giving the list of bit holders only once per run. Results and saved data must stay as they are.

The layer code already prints in a few places, but the messages stop short of what is needed to act on them. PLayer::allocateMask says that all 64 layer bits are in use and returns PE_RESULT_RESOURCE_UNAVAILABLE. PLayerUser::load prints the layer name and an error string. PLayer::getLayer and PLayerUser::save print nothing of their own when they fail. In each case the function has the missing facts at hand at the moment of failure and drops them.

The worst loss is in getLayer. It joins allocateMask and setName in one condition, deletes the layer and returns nullptr, so both result codes disappear there. A failed new gives the same nullptr. PLayerUser::addLayerByName turns a null layer into PE_RESULT_CORRUPT_DATA, as its header comment states, so load then reports corrupt data for a file that may be perfectly sound. The actual cause may be a lack of bits or a lack of memory.

Suppose a file names a layer "Glass" that is not registered, and all 64 bits are taken. Today the output is the line about 64 bits without any name, followed by the load line for "Glass" with the text of PE_RESULT_CORRUPT_DATA. With the new code, the list of bit holders follows the first line. Then getLayer prints that "Glass" cannot be created, with the text of PE_RESULT_RESOURCE_UNAVAILABLE. The load line comes last, unchanged, and getLayer still returns nullptr.

To report the cause, getLayer has to keep the result. I call allocateMask first, store its result, and call setName only when that succeeded. This is the same order and the same short circuit as the present condition with its || operator. The failure branch prints before it deletes the layer, because the message also needs the layer's mask.

That mask matters when the bit was granted and setName failed afterwards. The header says that a bit taken stays used, so such a failure costs one of the 64 bits for good. If the layer had received bit 7, a second line says that bit 7 stays used. When allocateMask itself failed, the mask is 0 and that line is left out.

On exhaustion, the useful question is who holds the bits. Layers sit in one registry, so I walk it and print the bit number and name of each layer that has a bit, and I mark those the engine created. I also start from a mask with all 64 bits set and clear each holder's bit. Whatever remains was handed out but belongs to no registered layer, for example because the layer was deleted, and one line gives the count of those bits.

The list can be more than 60 lines long, and every further request for a new layer would run into the same branch. I therefore print it only once per run, guarded by a flag, while the existing short line still appears on every failure. A later change in the registry would not show up in a second list, but the first one normally tells the reader which names to cut. Repeating it would bury the other messages of the load.

The walk and the flag both need the registry mutex. allocateMask already holds it at that point, so the helper takes no lock itself and carries the Unlocked suffix that findUnlocked has. The print callback runs while the mutex is held, which is already true of the existing line about the 64 bits. PMutex is recursive, so a callback that looks up a layer on the same thread does not block itself.

In load, PE_RESULT_INVALID_ARGUMENT has two quite different causes. Usually the set already has the layer's bit, because the file names the layer twice. The other cause is a registered layer without a bit: its mask is 0, and layerMaskContains regards the empty mask as contained in every mask, so layerMaskAdd refuses it with the same code. The error string cannot separate the two, but the mask of the layer can.

Take a set whose file lists "shadow" twice, where that layer has bit 3. The second element makes load print that "shadow" cannot be added, with the text for an invalid argument, and return that code. The new code prints the same line and the same result, then adds that the set holds bit 3 of the layer already. I put this into load and not into addLayer, because code that adds a layer directly may treat a repeated add as harmless and should not become noisy.

save has a quieter problem. It walks the registered layers and writes those that hasLayer accepts, so a bit whose layer has left the registry is never reached. Take a set with mask 5, where the layer of bit 0 is registered and the layer of bit 2 has been deleted. Today one element is written for bit 0, PE_RESULT_NO_ERROR comes back, and nothing hints that bit 2 is lost. I keep a copy of the mask, clear the bits of the layers that the walk accepts, and print a line for bit 2, since 5 without bit 0 leaves 4.

This stays a message and does not become an error. A save that succeeds today must continue to succeed, and there is no name left that could be written for such a bit. I print these lines only when the whole walk succeeded, because a walk that stops early leaves bits uncleared simply because their layers were not reached. The binary form saves in two passes, so the line probably appears once for each pass, which I accept.

A save that fails also gets a line, with the layer's name and the error text. The PParser interface documents that a string holding a double quote is refused in XML with PE_RESULT_INVALID_ARGUMENT, so a layer name of that kind makes a save fail with no sign of which name is responsible. The loop condition already ends the walk on the first failure, so there is at most one such line per call. For the bit numbers I use std::countr_zero and std::popcount from the bit header, which suits a file that already uses constinit and reads better than a hexadecimal mask.

Tests can install a PPrintfCallback and collect the texts. I would pin down the bit number in the save message after deleting a layer whose bit is in the set, the extra line for a layer named twice, and the separate wording for a registered layer without a bit, each together with the unchanged result. The exhaustion case needs a process of its own or the last position in the run: the bit counter has no way back once it reaches 0, and the list is printed only the first time.

@@ -6,6 +6,7 @@
 #include "core/PParser.h"
 #include "render/detail/PLocalBlock.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -53,6 +54,60 @@
     return false;
 }
 
+// Set once printBitHoldersUnlocked has printed its list.
+constinit bool bitHoldersPrinted = false;
+
+// For the moment all 64 bits are handed out: prints which registered layer holds which bit, newest
+// layer first, and how many bits no registered layer holds (a bit stays taken when its layer is
+// deleted). Prints only the first time, so that a load asking for many new layers does not repeat
+// the list. The caller holds the registry mutex.
+void printBitHoldersUnlocked()
+{
+    if (bitHoldersPrinted) {
+        return;
+    }
+    bitHoldersPrinted = true;
+    uint64_t unheld = ~uint64_t{0};
+    for (const PLayer* layer = registry; layer != nullptr; layer = layer->getNext()) {
+        const uint64_t mask = layer->getMask();
+        if (mask == 0) {
+            continue;
+        }
+        unheld &= ~mask;
+        Ruviv::printf("    bit %d: \"%s\"%s\n", std::countr_zero(mask), layer->getName(),
+                      layer->isEngineCreated() ? " (created by the engine)" : "");
+    }
+    if (unheld != 0) {
+        Ruviv::printf("    bits taken without a registered layer: %d\n", std::popcount(unheld));
+    }
+}
+
+// Prints why getLayer could not make the layer; mask is the bit it had been given, 0 for none.
+void printCreateFailure(const char* name, PResult result, uint64_t mask)
+{
+    Ruviv::printf("PLayer::getLayer: the layer \"%s\" cannot be created: %s\n", name,
+                  PError::getErrorString(result));
+    if (mask != 0) {
+        Ruviv::printf("PLayer::getLayer: bit %d, taken for \"%s\", stays used\n", std::countr_zero(mask), name);
+    }
+}
+
+// Prints what is behind the PE_RESULT_INVALID_ARGUMENT of adding the layer to a set: the set has its
+// bit already, or the layer has no bit at all, which layerMaskAdd refuses with the same result.
+void printAddRefusal(const char* name)
+{
+    const PLayer* layer = PLayer::findLayer(name);
+    if (layer == nullptr) {
+        return;
+    }
+    if (layer->getMask() == 0) {
+        Ruviv::printf("PLayerUser::load : the layer \"%s\" is registered without a bit\n", name);
+    } else {
+        Ruviv::printf("PLayerUser::load : the set holds bit %d of the layer \"%s\" already\n",
+                      std::countr_zero(layer->getMask()), name);
+    }
+}
+
 uint32_t layerNameId = 0;
 const PAttributeDescriptor kLayerAttributes[] = {
     {"name", &layerNameId, PAttributeType::String},
@@ -93,10 +148,16 @@
     }
     layer = new (std::nothrow) PLayer;
     if (layer == nullptr) {
+        printCreateFailure(name, PE_RESULT_OUT_OF_MEMORY, 0);
         return nullptr;
     }
     layer->engineCreated = true;
-    if (layer->allocateMask() != PE_RESULT_NO_ERROR || layer->setName(name) != PE_RESULT_NO_ERROR) {
+    PResult result = layer->allocateMask();
+    if (result == PE_RESULT_NO_ERROR) {
+        result = layer->setName(name);
+    }
+    if (result != PE_RESULT_NO_ERROR) {
+        printCreateFailure(name, result, layer->getMask());
         delete layer;
         return nullptr;
     }
@@ -139,6 +200,7 @@
     PScopedMutexLock lock(registryMutex());
     if (nextMask == 0) {
         Ruviv::printf("PLayer::allocateMask: all 64 layer bits are in use\n");
+        printBitHoldersUnlocked();
         return PE_RESULT_RESOURCE_UNAVAILABLE;
     }
     mask = nextMask;
@@ -217,6 +279,9 @@
         if (result != PE_RESULT_NO_ERROR) {
             printf("PLayerUser::load : the layer \"%s\" cannot be added: %s\n", name,
                    PError::getErrorString(result));
+            if (result == PE_RESULT_INVALID_ARGUMENT) {
+                printAddRefusal(name);
+            }
             return result;
         }
         result = detail::advance(parser, 2, "PLayerUser::load", name);
@@ -230,11 +295,14 @@
 PResult PLayerUser::save(PParser& parser) const
 {
     PResult result = PE_RESULT_NO_ERROR;
+    // The bits of the set that no layer of the walk has accounted for yet.
+    uint64_t unclaimed = layers;
     for (PLayer* layer = PLayer::getFirstLayer(); layer != nullptr && result == PE_RESULT_NO_ERROR;
          layer = layer->getNext()) {
         if (!hasLayer(layer)) {
             continue;
         }
+        unclaimed &= ~layer->getMask();
         result = parser.beginElement(&layerClass);
         if (result == PE_RESULT_NO_ERROR) {
             result = parser.setAttributeValue(layerNameId, PAttributeType::String, layer->getName());
@@ -242,6 +310,18 @@
         if (result == PE_RESULT_NO_ERROR) {
             result = parser.endEmptyElement();
         }
+        if (result != PE_RESULT_NO_ERROR) {
+            printf("PLayerUser::save : the layer \"%s\" cannot be written: %s\n", layer->getName(),
+                   PError::getErrorString(result));
+        }
+    }
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    // A bit whose layer is not registered has no name to write; the file goes without it.
+    for (; unclaimed != 0; unclaimed &= unclaimed - 1) {
+        printf("PLayerUser::save : bit %d of the set has no registered layer and is not written\n",
+               std::countr_zero(unclaimed));
     }
     return result;
 }
